When the database refuses a group over bad data, the collector writes each message of it in a transaction of its own, so one bad message among many good ones costs as many transactions as there are messages. Isolate the bad messages with far fewer writes when they are rare. Refusals, their order and their reasons must stay as they are; a device may be repeated less often in the reported devices.

`writeAll` first tries all batches in one `writer_.write`. If that fails with `kFaultOfData`, it calls `writeEach`, which today writes every batch alone. The batches that are fine pay for the one that is not. With 64 batches and one bad one, that is 1 failed write of the whole and then 64 single writes, 65 in all. As `GroupWriter` promises that a group is all there or not at all, each of those writes is a transaction with its own commit.

A failed write of several batches says only that the fault is somewhere among them, while a successful one clears them all at once. That suits halving: write each half, split a half again only if it fails with `kFaultOfData`, and refuse a batch only when it failed alone. With the same 64 batches there are six levels of halves with two writes each, so 12 after the first failure and 13 in all. I considered taking the culprit from the error text, but nothing promises that the text identifies a batch, and a guess there could refuse a good message.

Halving costs more when bad batches are dense. If all 8 of 8 are bad, the present loop makes 9 writes including the first, and halving makes 15. I accept that, because the total never exceeds twice the number of batches, and bad data is probably rare. For a group of one nothing changes: `pushHalves` puts a range of one back as it is, so the batch is written once more and then refused with the text of that write. The whole range is not tried again when it holds more than one batch, since `writeAll` has just seen it fail.

Order matters, because refusals should still come in the order of the messages. I keep the open ranges in a vector used as a stack and push the later half first, so the earlier half is always finished before it. A loop also leaves the member signatures alone, where recursion over ranges would need another parameter. Any error other than a data fault still returns at once. Halves written before it stay written, just as single batches do now, and a retry passes over what is there already. One visible difference is in `group.written.devices`: `add` appends the devices once per successful write, so a device with several batches in one good half probably appears once instead of once per batch. The event and record counts are sums and should not change.

A test should put one bad batch among several good ones, at the start, in the middle and at the end, and check that only its index is refused and that the events of the others are there. Two bad batches in different halves should come out in rising order. An odd count such as 3 is worth including, since it splits into 1 and 2. The two comments in `writeAll` that speak of one batch at a time have to be corrected as well.

@@ -22,6 +22,19 @@
   all.devices.insert(all.devices.end(), written.devices.begin(), written.devices.end());
 }
 
+// Batches that are written together, by their indices; `end` is one past the last.
+struct Range {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The earlier half ends up last, where the next one is taken from. A range of one stays whole.
+void pushHalves(const Range& range, std::vector<Range>& waiting) {
+  const std::size_t middle = range.first + (range.end - range.first) / 2;
+  waiting.push_back({middle, range.end});
+  if (middle > range.first) waiting.push_back({range.first, middle});
+}
+
 }  // namespace
 
 // bytea takes hex text after "\\x". ON CONFLICT DO NOTHING means refusing the same message again,
@@ -37,14 +50,27 @@
       .error;
 }
 
-// Each batch is written alone. A data fault refuses only that message and goes on to the next; any
-// other error stops the loop and is returned, so the caller can try the whole group again.
+// All batches together had a data fault, so their halves are written, and halves of those that have
+// one too. A batch that has it alone is refused; any other error stops the loop and is returned, so
+// the caller can try the whole group again.
 Status Collector::writeEach(const std::vector<Unpacked>& unpacked, CollectedGroup& group) {
-  for (const Unpacked& each : unpacked) {
-    const Result<WrittenGroup> written = writer_.write({each.batch.get()});
+  std::vector<Range> waiting;
+  pushHalves({0, unpacked.size()}, waiting);
+  while (!waiting.empty()) {
+    const Range range = waiting.back();
+    waiting.pop_back();
+    std::vector<const v1::Batch*> batches;
+    for (std::size_t i = range.first; i < range.end; ++i) {
+      batches.push_back(unpacked[i].batch.get());
+    }
+    const Result<WrittenGroup> written = writer_.write(batches);
     if (written.failed() && written.error.code() != kFaultOfData) return written.error;
+    if (written.failed() && batches.size() > 1) {
+      pushHalves(range, waiting);
+      continue;
+    }
     if (written.failed()) {
-      group.refused.push_back({each.message, written.error.text()});
+      group.refused.push_back({unpacked[range.first].message, written.error.text()});
     }
     add(written.value, group.written);
   }
@@ -56,10 +82,10 @@
   for (const Unpacked& each : unpacked) {
     batches.push_back(each.batch.get());
   }
-  // One write for all batches. Only a data fault falls back to one batch at a time; any other
+  // One write for all batches. Only a data fault falls back to smaller and smaller parts; any other
   // result is added and its error returned as it is.
   const Result<WrittenGroup> written = writer_.write(batches);
-  // Nothing was written: one by one shows whose fault it is.
+  // Nothing was written: halving shows whose fault it is.
   if (written.error.code() == kFaultOfData) return writeEach(unpacked, group);
   add(written.value, group.written);
   return written.error;
